ExistingPath can report a file as missing although it is on disk under another case. When two folders differ only in case, it settles on one of them and gives up if the rest of the path is not inside. While a tFolderListings is alive, it also fails below a folder that may be entered but not listed, although the lookup without cached listings gets through. Both lookups should find such a file, still preferring the spelling they were given. A path that ends in a separator should yield a folder or nothing; today a plain file can come back with a slash appended.

ExistingPath first asks whether the path exists as given and returns it unchanged if so. Otherwise it walks down from the root and replaces each component with a spelling found on disk. The walk keeps a single variable, current, and never revisits a choice. As soon as one component matches nothing below current, the function returns an empty string.

That is wrong when a folder holds two entries that differ only in case. Take the path /data/Songs/a.lmr on a disk where /data/Songs exists without the file and /data/songs contains a.lmr. The full path does not exist, so the walk starts. It accepts data, accepts Songs because that exact name exists, finds no a.lmr there and returns an empty string. The file is on disk under a name that differs only in case, which is exactly what this function is meant to find.

The cached branch has the same flaw. tImpl::Match returns one name: the exact one if the listing has it, else the one entry that Folded keeps for the case-folded name. Folded stores only the first entry of each folded name, so a lookup in it does not even show that a second candidate exists. Going back in ExistingPath alone is therefore not enough; Folded has to keep all the spellings.

The cached and uncached branches also disagree about folders that cannot be listed. Without a cache, the loop asks QFileInfo::exists about the exact child, which works if the folder may be entered. With a cache, Match looks only at the listing, and the listing of an unreadable folder is empty. Suppose /srv may be entered but not read, the path is /srv/share/Songs/A.lmr and the file on disk is a.lmr. The uncached walk returns /srv/share/Songs/a.lmr. The cached walk stops at share and returns an empty string.

I want one search that serves both modes, so that they cannot drift apart again in how they choose. It is a depth-first search over the components. At each folder it follows the exact name to the end of the path first. Only if that fails does it try the other entries that match when case is ignored, in listing order. Two small helpers, HasEntry and EntriesNamed, decide whether the answer comes from the thread's listings or from the disk.

This order keeps the results that the greedy walk already gets right. Where the present loop succeeds, it takes the exact name if there is one and otherwise the first match, and the new search tries that same route first. A different answer appears only where the old route ended in nothing, or where it ended in a plain file although a folder was asked for. For the first example the search enters /data/Songs, fails, lists /data, skips Songs because it has been searched, enters songs and returns /data/songs/a.lmr.

I considered collecting all candidates for a component before descending, which would make the function a little shorter. Without a cache, however, that would list every folder on the way down, even when the given spelling of the folders is right and only the file name differs. Asking for the exact name first and listing only after a failure avoids that. A path that is really missing does cost more than today without a cache, because each folder on the route is listed on the way back up. With a tFolderListings alive those listings are already there or are made once, and the class exists for loads with many missing paths.

The search could repeat work on a case-insensitive disk. There QFileInfo::exists accepts songs although the folder is listed as Songs, so both names would lead into the same folder, and each further component of that kind would double the work for a missing file. The sign of this is an exact name that exists but is absent from the matching entries. In that case I return without trying the others, since they are the same entry under its listed spelling. On a case-sensitive disk each folder is entered by one route per path, so no record of visited folders is needed.

For the unreadable folder, the listing needs to say whether it can be trusted. I add a Listable flag, which is true when there are entries or when QFileInfo calls the folder readable. When it is false, the cache asks the disk about the exact name. The other spellings remain unknown there, because nothing can enumerate them, and that is also the limit of the uncached lookup. A missing folder gets the same flag, but the question to the disk then simply answers no.

That question should be asked after the mutex is released. The lock protects m_folders, and a single existence test does not touch it, so there is no reason to make other worker threads wait for it. The lookup of the matching spellings returns a QStringList by value, so nothing refers into the hash once the lock is gone. A listing is still built once per folder under the lock, as now.

The last point is the trailing separator. Today the function appends a slash to whatever the walk ends on when the input had one. With the path /data/songs/ and only a plain file /data/SONGS on disk, it returns /data/SONGS/, which names nothing. It can also settle on such a file when a folder Songs stands beside it. If the end of the search accepts only a folder in this case, the file is passed over: the folder is returned when there is one, and an empty string when there is none.

Callers will notice this in two ways. Some lookups that came back empty now return a path, and a folder path that only matched a file now comes back empty. ResolveFilePath is documented as trying the folder of the base file before the program's folder, so a file in a differently spelled folder beside the base file now probably wins over one in the program's folder. That follows the documented order, so I see it as the right result. No signature changes.

Tests should build two sibling folders that differ only in case, put the file in the second one and expect it to be found, once without listings and once under a tFolderListings. They should also check that each sibling's own file is still returned when both have one, that a file in neither gives an empty string, and that two levels of siblings are searched fully. These cases need a case-sensitive disk and should be skipped elsewhere.

The unreadable folder needs a test that takes away read permission and keeps the permission to enter, and that is skipped when the process may read it anyway, as root can. It should compare the cached and uncached answers for a file name in the wrong case. For the separator, one test should expect an empty string when only a plain file matches, and another should expect the folder, with its trailing slash, when a file and a folder both match.

@@ -1,7 +1,8 @@
 /*
  * Path string helpers that work in "/" form internally, plus lookup of existing files whose names
  * may differ in case from those on disk. ExpandFileName makes a clean absolute path, ExistingPath
- * corrects its case against the disk, ResolveFilePath tries both over several base folders, and
+ * corrects its case against the disk, trying each matching folder where several names differ only
+ * in case, ResolveFilePath tries both over several base folders, and
  * RelativePath turns a path back into backslash form for storing. A tFolderListings object on the
  * stack makes ExistingPath on its thread use cached folder listings through a thread-local
  * pointer; threads given the same object share one cache, and objects can nest.
@@ -41,13 +42,15 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Finds name among the entries of the existing folder dir, ignoring case; empty when none.
-QString MatchEntry(const QString &dir, const QString &name)
-{
+// The entries of the existing folder dir that equal name when case is ignored, name itself included,
+// in listing order.
+QStringList MatchEntries(const QString &dir, const QString &name)
+{
+    QStringList matches;
     for (const QString &e : FolderEntries(dir))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches.append(e);
+    return matches;
 }
 
 // The innermost live tFolderListings of this thread.
@@ -57,39 +60,51 @@
 
 // Shared by the threads of one load: a lookup holds the lock, as a listing can be made meanwhile.
 struct tFolderListings::tImpl {
-    // The entry of dir that is name, else one that is name in another case; empty when none.
-    QString Match(const QString &dir, const QString &name)
+    // Whether dir has an entry spelled exactly as name.
+    bool Has(const QString &dir, const QString &name)
     {
-        // The lock also covers building a listing, so two threads never insert into m_folders at
-        // once.
+        {
+            // The lock also covers building a listing, so two threads never insert into m_folders
+            // at once.
+            const std::lock_guard lock(m_mutex);
+            const tListing &listing = Listing(dir);
+            if (listing.Listable)
+                return listing.Exact.contains(name);
+        }
+        // A folder that may be entered but not read still answers for a name it is asked about.
+        // This needs nothing from m_folders, so other threads are not kept waiting for the disk.
+        return QFileInfo::exists(ChildPath(dir, name));
+    }
+
+    // The entries of dir that equal name when case is ignored, name itself included, in listing
+    // order. Returned by value, as the listing may be used only under the lock.
+    QStringList Matches(const QString &dir, const QString &name)
+    {
         const std::lock_guard lock(m_mutex);
-        const tListing &listing = Listing(dir);
-        // An exact name wins over a case-folded one, so with "Songs" and "songs" both present each
-        // finds itself.
-        if (listing.Exact.contains(name))
-            return name;
-        const auto it = listing.Folded.constFind(name.toCaseFolded());
-        return it == listing.Folded.cend() ? QString() : *it;
+        return Listing(dir).Folded.value(name.toCaseFolded());
     }
 
 private:
     struct tListing {
         QSet<QString> Exact;
-        QHash<QString, QString> Folded; // case-folded name -> the first entry of that name
+        QHash<QString, QStringList> Folded; // case-folded name -> all entries of that name
+        bool Listable = false; // false when the folder is missing or may not be read
     };
 
     const tListing &Listing(const QString &dir)
     {
         // Each folder is listed once for the life of the cache, so entries made or removed later
-        // are not seen, and a missing folder is cached as empty. Called only under m_mutex.
+        // are not seen, and a missing folder is cached as empty. A folder that cannot be read is
+        // cached as empty too, but marked, so that Has asks the disk instead. Called only under
+        // m_mutex.
         auto it = m_folders.find(dir);
         if (it == m_folders.end()) {
             tListing listing;
-            for (const QString &e : FolderEntries(dir)) {
+            const QStringList entries = FolderEntries(dir);
+            listing.Listable = !entries.isEmpty() || QFileInfo(dir).isReadable();
+            for (const QString &e : entries) {
                 listing.Exact.insert(e);
-                const QString folded = e.toCaseFolded();
-                if (!listing.Folded.contains(folded)) // the first in name order, as a search of the listing finds
-                    listing.Folded.insert(folded, e);
+                listing.Folded[e.toCaseFolded()].append(e); // keeps the order in which MatchEntries finds them
             }
             it = m_folders.insert(dir, std::move(listing));
         }
@@ -99,6 +114,57 @@
     std::mutex m_mutex;
     QHash<QString, tListing> m_folders;
 };
+
+namespace {
+
+// Whether dir has an entry spelled exactly as name, by this thread's listings when it has any.
+bool HasEntry(const QString &dir, const QString &name)
+{
+    return t_listings ? t_listings->Has(dir, name) : QFileInfo::exists(ChildPath(dir, name));
+}
+
+// The entries of dir that equal name when case is ignored, by this thread's listings when it has any.
+QStringList EntriesNamed(const QString &dir, const QString &name)
+{
+    return t_listings ? t_listings->Matches(dir, name) : MatchEntries(dir, name);
+}
+
+// The existing path that parts, from index on, name below dir; empty when no spelling leads to one.
+// With wantFolder the path must end on a folder. The search goes depth first: a spelling is followed
+// to the end of parts before the next one is tried.
+QString FindBelow(const QString &dir, const QStringList &parts, qsizetype index, bool wantFolder)
+{
+    if (index == parts.size()) {
+        if (wantFolder && !QFileInfo(dir).isDir())
+            return {};
+        return dir;
+    }
+    const QString &name = parts[index];
+    // An exact name wins over one in another case, so with "Songs" and "songs" both present each
+    // finds itself. The folder is not listed for this, only when the exact name leads nowhere.
+    const bool exact = HasEntry(dir, name);
+    if (exact) {
+        const QString found = FindBelow(ChildPath(dir, name), parts, index + 1, wantFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = EntriesNamed(dir, name);
+    // A name that exists but is not listed means a disk that ignores case (or a folder that cannot
+    // be read): a match is then the entry just searched, and searching it again would double the
+    // work at every such component.
+    if (exact && !matches.contains(name))
+        return {};
+    for (const QString &match : matches) {
+        if (exact && match == name)
+            continue; // searched above
+        const QString found = FindBelow(ChildPath(dir, match), parts, index + 1, wantFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // Owns a fresh cache and makes it this thread's current one, remembering the one it hides.
 tFolderListings::tFolderListings() : m_own(std::make_unique<tImpl>()), m_used(m_own.get()), m_outer(t_listings)
@@ -207,30 +273,15 @@
     // A path that exists as given is returned unchanged, with no case lookup.
     if (QFileInfo::exists(QStr(path)))
         return path;
-    // Otherwise the path is rebuilt from the root one component at a time with the on-disk
-    // spelling of each; the first component that matches nothing makes the result empty.
-    QString current = "/";
+    // Otherwise the path is rebuilt from the root with the on-disk spelling of each component. A
+    // component that matches nothing sends the search back to the other spellings of the folders
+    // above it; the result is empty when none of them leads to the end of the path.
+    const bool wantFolder = EndsWithDelimiter(path);
     const QStringList parts = QStr(path).split('/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (t_listings) {
-            const QString match = t_listings->Match(current, part);
-            if (match.isEmpty())
-                return {};
-            current = ChildPath(current, match);
-            continue;
-        }
-        const QString exact = ChildPath(current, part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = MatchEntry(current, part);
-        if (match.isEmpty())
-            return {};
-        current = ChildPath(current, match);
-    }
-    std::string out = StdStr(current);
-    if (EndsWithDelimiter(path) && !EndsWithDelimiter(out))
+    std::string out = StdStr(FindBelow("/", parts, 0, wantFolder));
+    if (out.empty())
+        return {};
+    if (wantFolder && !EndsWithDelimiter(out))
         out += '/';
     return out;
 }
